When generate or preview is given a mistyped long option, such as --ouput, the refusal only repeats the wrong name after "Option inconnue". The user has to open the help to find the right spelling. The refusal should also propose the closest option when the typo is small, and it should propose only an option that the command in use accepts. If no command is recognised, only options that are not tied to one command should be proposed. The present wording must stay at the start of the text, and a name that resembles no option must get the same message as today.

When the parser meets an option it does not know, refusalText takes the first entry of unknownOptionNames and returns "Option inconnue : " followed by that name, with one or two dashes in front. That is accurate, but it gives no help: the user already knows what was typed, and the message says nothing about what was meant. The option table is within reach through optionTable(), so the parser code has what it needs to propose a correction.

The proposal has to suit the command. If preview is running, pointing to an option that belongs to generate only leads to a second refusal. checkScope already decides whether an option applies to a command, so I reuse it as the filter instead of writing the scope rules again. It is defined further down in the same anonymous namespace, so a forward declaration is enough and nothing has to move. refusalText does not know the command today, so it takes the command as a third parameter and both of its call sites pass o.command.

In the branch where no command is recognised, o.command still has its default, Command::Help. With that value the filter should keep just the options that are not tied to one command, which is reasonable because nothing says yet what the user wanted to run. font does not matter here: it goes to readFontAction even when the parse failed, so its refusal does not pass through refusalText.

For closeness I use an edit distance that counts a letter added, dropped, replaced, or swapped with its neighbour. A prefix match would be shorter to write, but it misses ordinary typos in the middle of a word. A plain distance without the swap would charge two for "feild" against "field", although swapping two letters is one slip. Three rows of the distance table are enough for this, and they are computed only once a command line has already been refused, so the cost is irrelevant.

The bound matters as much as the distance. A tolerance of two on a three-letter name would propose almost anything. I allow one error per three letters typed, with a maximum of two. A name of one or two letters therefore tolerates no error, so an unknown short option such as "-x" keeps its bare message. A name of three to five letters tolerates one error, and a longer name tolerates two. If two options are equally close, the first one in the table wins, because the comparison is strict.

Take generate with --ouput. The present text is "Option inconnue : --ouput". The name has five letters, so one error is allowed, and output is one added letter away. The new text is "Option inconnue : --ouput (vouliez-vous dire --output ?)", provided the table lets generate use output, which it surely does. With --bogus the bound is also one. Probably no option is that close, so the text stays "Option inconnue : --bogus", exactly as now.

The proposal goes after the existing sentence instead of replacing it. Anything that looks for "Option inconnue : " and the typed name inside the text still finds it, and the refusal remains a usage error. An exact comparison on a near miss would notice the longer text, so the existing command line tests have to be checked for one. I considered correcting the option silently and going on, but a batch tool that writes files should not guess what it was asked to do. The other refusals, for a missing value or a value given to a switch, already name the option concerned, so they need no proposal.

A test should pin down four things through parseArguments: a dropped letter and a swapped pair each give the proposal, a name far from every option gives the bare text, a one-letter unknown option gives the bare text, and a near miss of an option reserved for generate is not proposed to preview. The last case is the one most easily broken later, since it depends on the command reaching refusalText from the call site for a recognised command.

@@ -38,16 +38,64 @@
     }
 }
 
-// The French text of what the parser refused: an unknown option, a value
-// missing after the last argument, or a value given to a switch.
-QString refusalText(const QCommandLineParser& parser, const QStringList& arguments)
+Error checkScope(const OptionEntry& known, Command command);
+
+// How many slips separate two names: a letter added, dropped, replaced, or
+// swapped with its neighbour.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the first i letters of a and the first j of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    QList<qsizetype> row = last;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The option probably meant by an unknown name, among those the command takes; empty when none is
+// close. While no command is recognised (Help), the options of a single command are left out.
+QString suggestionFor(const QString& name, Command command)
+{
+    // One slip is allowed per three letters, two at most.
+    qsizetype bound = std::min<qsizetype>(2, name.size() / 3) + 1;
+    const OptionEntry* closest = nullptr;
+    for (const OptionEntry& known : optionTable()) {
+        if (checkScope(known, command))
+            continue;
+        const qsizetype distance = editDistance(name, QLatin1String(known.name));
+        if (distance < bound) {
+            bound = distance;
+            closest = &known;
+        }
+    }
+    return closest ? tr(" (vouliez-vous dire --%1 ?)").arg(QLatin1String(closest->name)) : QString();
+}
+
+// The French text of what the parser refused: an unknown option (with the
+// close one the command takes, if any), a value missing after the last
+// argument, or a value given to a switch.
+QString refusalText(const QCommandLineParser& parser, const QStringList& arguments, Command command)
 {
     // Only the first unknown name is reported. A one-letter name is shown with "-", any longer one
     // with "--".
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString& name = unknown.first();
-        return tr("Option inconnue : %1").arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        const QString typed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        return tr("Option inconnue : %1").arg(typed) + suggestionFor(name, command);
     }
     // Scanning stops at "--", since everything after it is positional. A "--name=value" is refused
     // when the name is a switch in the table. The test eq > 2 needs at least one character between
@@ -298,7 +346,7 @@
     else if (command == QLatin1String("font"))
         o.command = Command::Font;
     else if (!understood)
-        return refused(refusalText(parser, arguments));
+        return refused(refusalText(parser, arguments, o.command));
     else
         return refused(tr("Commande inconnue : « %1 » (generate, preview ou font attendue).")
                            .arg(positionals.isEmpty() ? arguments.first() : command));
@@ -309,7 +357,7 @@
     if (o.command == Command::Font)
         error = readFontAction(parser, understood, positionals, &o.fontAction);
     else if (!understood)
-        error = usageError(refusalText(parser, arguments));
+        error = usageError(refusalText(parser, arguments, o.command));
     else
         error = readCommandOptions(parser, positionals, settings, o);
     // Every failure is reported as a usage error carrying its text.
